The writers in `core/Files.h` promise to follow a symbolic link at the path, and to refuse with 70 a target without its owner's write bit or a new file in a folder without it. The tests of the atomic write, the key-line rewrite and the log append do not pin this. A writer that replaced a player's linked config with a plain file would still pass them. Please cover those writers at a link whose file is writable or read-only, and cover the atomic and append writers at a plain read-only file and at a new name in a read-only folder.

The header states one rule for the writers: a link at the path stays and the file it names is written, while a target without its owner's write bit, or a new file in a folder without it, is refused with 70 and everything stays as it was. I want the tests of `writeFileAtomic`, `writeLinesAtomic`, `rewriteKeyLines`, `appendLine` and `appendLines` to hold them to that rule.

The present checks near the places I am changing deal with other failures. The atomic test ends with a folder standing at the target and with listings that show no temporary file left over. The key-line test checks a missing file, which gives 53, and a temporary name taken by a folder. The append test ends on reading a folder, which gives 75, and on a length of 12. None of these puts a link at the path.

The gap matters most for the writers that work by rename. A rename onto a link replaces the link itself, so an implementation that forgot to resolve the target first would leave a plain file where the user had a link, and the file the link named would keep its old bytes. Reading back through the path would still give the new text. A useful check therefore has to look at the link and at the real file separately.

`statOf` and `linkOf` do exactly that, because one uses `lstat` and the other `readlink`. However, they stand in an anonymous namespace just before the `WorkFiles` tests, after the `Files` tests that now need them. I move both, unchanged, up beside `errorOf`. A forward declaration would also compile, but one definition at the top is simpler, and the later tests keep calling the same functions.

The rule is the same for each writer, so I put it into one helper, `checkThroughLink`. It takes a label, the bytes before, the bytes expected after, and the write itself as a function of the path. Spelling the steps out in each test would repeat the same checks for every call, and the copies could drift apart. The label goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper.

The helper keeps the link in `korvex.wfd/config` and the real file in `outside`. With two folders, a writer that wrote beside the link instead of at its target cannot pass by accident. After each call it checks that the link still names the real file, that the real file holds the expected bytes, that its permission bits are unchanged, and that `outside` lists only `real.ini`. The last check asks for hidden files too, since the temporary names begin with a dot.

It runs twice, with the real file at 0604 and then at 0444. In the first round `errorOf` must give 0 and the content must be the new text. In the second it must give 70, with the old bytes and the 0444 bits still there. I choose 0604 because it is an unusual mode: a writer that made a new file under a common umask and forgot to copy the bits would show up at once.

Take `rewriteKeyLines` with the key `doautoexec` and a real file holding `doautoexec=true`, CR LF, then `other` with no line end. Under the present tests nothing says what happens when that file is reached through a link. Under the new ones the real file must end as `doautoexec=false`, CR LF, `other`, CR LF, and the call must return 1. At 0444 the same call must give 70 and leave the unfinished `other` line as it was.

That function also takes a temporary name, so I run the case with the fixed name `korvex.cfg.stp` and with the empty string, for which the header promises a short unpredictable name. I place this before the existing step that puts a folder at `korvex.cfg.stp`, because that folder would block the first variant. A final check confirms that the fixed name is not left in the config folder, while the helper's listing covers the folder of the real file.

For the append writers I add a plain `appendLine` and two calls of `appendLines` with `startOnNewLine` set. When the real file holds `one` without a line end, adding `two` and an empty line must give `one`, CR LF, `two`, CR LF, CR LF. When it already ends with CR LF, adding `two` must not create a blank line in between. The option looks at the last byte of the file, so a link is a sensible place to check that it reads the right file.

The refusals without a link get a test of their own, `WritersRefuseWhatTheOwnerMayNotWrite`, next to the existing checks that a pipe and `/dev/null` are refused with 75. It covers a plain file at 0444 and a new name in a folder at 0555, and both must give 70. Afterwards the folder must list only `x.ini`, which shows that neither the new file nor a temporary was left behind. `rewriteKeyLines` is not in this table because a missing file is an error for it, so it never creates a new name.

I do not skip these checks for root. The header words the rule by the owner's write bit, not by what the kernel would allow, so the refusal has to hold for root as well. On an ordinary account the kernel probably gives the same answer by itself, which means a run as root is the one that really tests the explicit check. Putting a `geteuid` guard around these cases would throw away that value.

I leave out a dangling link. The header says that the link stays and its target is written, but it does not say plainly whether a missing target is created, so a check would be my guess and not the contract. I also do not check a replacement of an existing file inside a read-only folder, because the wording for these writers speaks of a new file there.

The tests have to clean up so that they do not disturb one another. The helper unlinks both the link and the real file at the end, which lets one test call it several times with the same names. The refusal test sets the file back to 0644 and the folder back to 0755 in each round, so the next round can write `x.ini` again and the temporary directory can be removed. No library code changes, and no existing check is loosened or dropped.

@@ -31,6 +31,38 @@
         return e.number();
     }
     return 0;
+}
+
+struct stat statOf(const std::string& p) {
+    struct stat st{};
+    ::lstat(p.c_str(), &st);
+    return st;
+}
+std::string linkOf(const std::string& p) {
+    char buf[4096];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    return n < 0 ? "" : std::string(buf, size_t(n));
+}
+
+// Every writer follows a link at its path: the link stays, the file it names is written and
+// keeps its bits. Without its owner's write bit (also for root) that file is refused with 70.
+void checkThroughLink(const char* what, const GameDir& g, const std::string& before, const std::string& after,
+                      const std::function<void(const std::string&)>& write) {
+    SCOPED_TRACE(what);
+    const std::string real = g.file("outside/real.ini"), link = g.file("korvex.wfd/config/link.ini");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    for (const mode_t bits : {0604u, 0444u}) {
+        const bool writable = (bits & S_IWUSR) != 0;
+        g.write("outside/real.ini", before);
+        ::chmod(real.c_str(), bits);
+        EXPECT_EQ(errorOf([&] { write(link); }), writable ? 0 : 70);
+        EXPECT_EQ(linkOf(link), real);
+        EXPECT_EQ(g.read("outside/real.ini"), writable ? after : before);
+        EXPECT_EQ(statOf(real).st_mode & 0777, bits);
+        EXPECT_EQ(listFiles(g.file("outside"), "*.*", true), std::vector<std::string>{"real.ini"});
+    }
+    ::unlink(link.c_str());
+    ::unlink(real.c_str());
 }
 } // namespace
 
@@ -104,6 +136,10 @@
     EXPECT_NE(errorOf([&] { writeFileAtomic(g.file("korvex.wfd/logs"), "a"); }), 0);
     EXPECT_EQ(listFiles(g.file("korvex.wfd/config"), "*.*", true), std::vector<std::string>{"x.ini"});
     EXPECT_EQ(listFiles(g.file("korvex.wfd"), "*.*", true), std::vector<std::string>{});
+    // At a link the file it names is the one replaced, whole or not at all.
+    checkThroughLink("writeFileAtomic", g, "old\r\n", "new", [](const std::string& at) { writeFileAtomic(at, "new"); });
+    checkThroughLink("writeLinesAtomic", g, "old\r\n", "new\r\n\r\n",
+                     [](const std::string& at) { writeLinesAtomic(at, {"new", ""}); });
 }
 
 TEST(Files, RewriteKeyLinesKeepsEveryOtherByte) {
@@ -121,6 +157,13 @@
     // A missing file: 53 and nothing created.
     EXPECT_EQ(errorOf([&] { rewriteKeyLines(g.file("korvex.wfd/config/none.cfg"), "t", 10, "a", "b"); }), 53);
     EXPECT_FALSE(g.exists("korvex.wfd/config/t"));
+    // At a link, with the fixed temporary name and with a short unpredictable one.
+    for (const char* temp : {"korvex.cfg.stp", ""})
+        checkThroughLink("rewriteKeyLines", g, "doautoexec=true\r\nother", "doautoexec=false\r\nother\r\n",
+                         [&](const std::string& at) {
+                             EXPECT_EQ(rewriteKeyLines(at, temp, 10, "doautoexec", "doautoexec=false"), 1);
+                         });
+    EXPECT_FALSE(g.exists("korvex.wfd/config/korvex.cfg.stp"));
     // The temporary name is taken by a folder: the original stays as it was.
     const std::string before = g.read("korvex.wfd/config/korvex.cfg");
     g.write("korvex.wfd/config/korvex.cfg.stp/blocker", "");
@@ -140,6 +183,12 @@
     EXPECT_EQ(errorOf([&] { readFile(g.file("nothing.txt")); }), 53);
     EXPECT_EQ(errorOf([&] { readFile(g.file("korvex.wfd")); }), 75);
     EXPECT_EQ(fileLength(p), 12);
+    // At a link the file it names grows; its unfinished last line is ended first when asked.
+    checkThroughLink("appendLine", g, "one\r\n", "one\r\ntwo\r\n", [](const std::string& at) { appendLine(at, "two"); });
+    checkThroughLink("appendLines, last line unfinished", g, "one", "one\r\ntwo\r\n\r\n",
+                     [](const std::string& at) { appendLines(at, {"two", ""}, true); });
+    checkThroughLink("appendLines, last line ended", g, "one\r\n", "one\r\ntwo\r\n",
+                     [](const std::string& at) { appendLines(at, {"two"}, true); });
 }
 
 TEST(Files, ListsHoldRegularFilesInNameOrder) {
@@ -216,6 +265,34 @@
     EXPECT_EQ(errorOf([&] { appendLine("/dev/null", "x"); }), 75);
 }
 
+// Judged by the owner's write bit, so root is refused as well.
+TEST(Files, WritersRefuseWhatTheOwnerMayNotWrite) {
+    GameDir g;
+    const std::string p = g.file("fixed/x.ini");
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> write;
+    } cases[] = {
+        {"writeFileAtomic", [](const std::string& at) { writeFileAtomic(at, "lost"); }},
+        {"writeLinesAtomic", [](const std::string& at) { writeLinesAtomic(at, {"lost"}); }},
+        {"appendLine", [](const std::string& at) { appendLine(at, "lost"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.write("fixed/x.ini", "kept");
+        ::chmod(p.c_str(), 0444);
+        EXPECT_EQ(errorOf([&] { c.write(p); }), 70);
+        EXPECT_EQ(g.read("fixed/x.ini"), "kept");
+        EXPECT_EQ(statOf(p).st_mode & 0777, 0444u);
+        ::chmod(p.c_str(), 0644);
+        // A new name in a folder without the bit: nothing is made there.
+        ::chmod(g.file("fixed").c_str(), 0555);
+        EXPECT_EQ(errorOf([&] { c.write(g.file("fixed/new.ini")); }), 70);
+        ::chmod(g.file("fixed").c_str(), 0755);
+        EXPECT_EQ(listFiles(g.file("fixed"), "*.*", true), std::vector<std::string>{"x.ini"});
+    }
+}
+
 TEST(Files, LeftoverTemporariesOlderThanAMinuteGoAfterTheNextWrite) {
     GameDir g;
     const std::string dir = g.file("korvex.wfd/config");
@@ -288,19 +365,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     ::umask(before);
 }
-
-namespace {
-struct stat statOf(const std::string& p) {
-    struct stat st{};
-    ::lstat(p.c_str(), &st);
-    return st;
-}
-std::string linkOf(const std::string& p) {
-    char buf[4096];
-    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
-    return n < 0 ? "" : std::string(buf, size_t(n));
-}
-} // namespace
 
 TEST(WorkFiles, MadeAnewWhateverStandsAtTheName) {
     GameDir g;
